NotationFile tells its callers through lastHeaderCheck how the header of the last file read fared, but no test reads that result. A refused header is judged only by its message, the loaded text and the settings left behind. The tests should pin the reported result for refused headers in both formats, through each of the four entry points, and after a later good load. They should also settle which fault wins when a header has two, whether tempos 1 and 100 pass, and what happens when a saved tempo of 101 is loaded again.

NotationFile has a public accessor, lastHeaderCheck, which says how the header of the last file read fared. It returns a HeaderCheck: Passed, InvalidMelamNumber, InvalidTempo or InvalidMelamCode. The present tests check everything around that value, namely the messages, the editor text and the settings, but they do not read the value itself. A load that showed the right message and stored the wrong result, or stored nothing, would pass them.

The messages are a weak substitute for the result. Two of the refusal texts, kMelamNumber and kMelamCode, are very similar, and the title depends on the entry point as well as on the failure. The result should not depend on the entry point at all, so it deserves its own expectation next to the message, not instead of it. I keep the message comparisons as they are.

The natural place to start is the table in FailedChecksLoadTheWholeFileAndKeepTheSettings. It already pairs a header with its expected message, so a third field for the expected HeaderCheck fits without any new structure. The mapping follows from the messages: kMelamNumber goes with InvalidMelamNumber, kTempo with InvalidTempo, and kMelamCode with InvalidMelamCode. The loop then compares the result straight after the messages and streams the header, so a failure shows which row is wrong.

That table also has a gap of its own: each of its five headers has exactly one fault. The program defines the checks as ordered, with the first failure deciding, and the order is melam number, tempo, melam code. Single faults cannot show that order. I therefore want two rows with two faults each, one for each neighbouring pair of checks.

Take the header with melam 0201022 and tempo 101. At present no row holds it, so swapping the tempo check and the code check would go unnoticed by this table. In the new row the expected message is kTempo with its title and the expected result is InvalidTempo, although the melam code is faulty too. The other row has melam 322033 with tempo 000 and expects kMelamNumber and InvalidMelamNumber. The assertions on nadai 3, jathi 5 and tala 7 apply to both rows, because I give them the same trailing fields as the others.

The older format needs two kinds of expectation. A good old file, such as "0101010 045 sa ri ga", shows the kOlderFormat notice and still loads its melam. Its result has to be Passed, since the notice is information and not a refusal. That is an easy mistake to make in the loader, because both cases show a message, so I put the expectation right beside the notice.

The opposite case is an old header that really is faulty. The plain text test comes close, but its file has no header items at all. I want old headers where just one item is wrong: "0322033 032 sa", "0221022 101 sa" and "0201022 032 sa". Each should show the notice first and the refusal second, and load the whole file as text. The melam stays 0221022 and the pattern keeps its eight elements. For the plain text file itself, the missing result is InvalidMelamNumber, which matches its second message.

The tempo limits need one more test. The table refuses 000 and 101, so the refused side of each limit is already covered, but the accepted side is not. A comparison changed from above 100 to 100 and above would still refuse 101. Loading "001" and "100" and expecting Passed, an empty message list, and a tempo box showing "1" and "100" closes that. Both values should also give the plain text "sa", which shows that the header was consumed.

Saving and loading also disagree about tempo, and nothing records that. Saving limits the tempo to 999, as the test for 1234.4 shows, while loading refuses anything above 100. A document saved at tempo 101 therefore writes a header that its own loader rejects. On the next load the user sees the kTempo message, and the text becomes the full header followed by "sa", that is, 999999 0 0221022 101 04 04 04 "12221212" sa.

I pin that behaviour and do not argue with it. Changing either limit is a decision about the program and about files that already exist, and it does not belong in a test. Writing it down still helps, because whoever changes one limit later will be led to the other. I load into a fresh FakeWindow, so that the tempo box history holds no entry from the save, and an empty history then means that the load did not touch the box.

For the entry points, the existing test deals with wording, and I prefer not to mix the result into it. A separate test runs three damaged files, one for each kind of failure, through openFromDialog, openRecent, openLesson and openCommandLine. Each call gets its own window, so a result left by the previous call cannot satisfy the next expectation. All four should report the same HeaderCheck for the same bytes, whatever their messages say.

Fresh windows have a blind spot, though: lastHeaderCheck starts as Passed, so a good load in a new window would look right even if the loader stored only failures. Another test therefore uses one window for a sequence of loads: a bad code, a good current header, a bad tempo, and a good old header. The expected results are InvalidMelamCode, Passed, InvalidTempo and Passed. Each step differs from the one before it, so a stale value fails at once.

I considered asking what lastHeaderCheck returns after a missing or incomplete file, and I leave that out. The accessor is described in terms of the last file read, which probably means that a missing file leaves the earlier result in place. The description does not settle what an incomplete header should give. An expectation there would fix a detail that nobody has chosen yet.

No helper is needed for any of this. HeaderCheck already comes in with the header that declares NotationFile, and the fixture's fileWith writes every input except the saved one. The comment at the top of the file lists what the tests cover, so it should name the refusing check too. All the new expectations describe the program as it stands, so none of them calls for a change elsewhere.

@@ -2,9 +2,10 @@
  * Runs NotationFile against real files in a temporary folder and a window made of fakes. Saving
  * puts a header made from the current settings in front of the editor text; loading reads it back
  * through one of four entry points: file dialog, recent list, command line or lesson. The tests
- * cover the exact bytes written, which settings a good, old or damaged header changes, and how
- * each entry point words its messages. They also hold the code to two promises: a failed load
- * leaves the document as it was, and a failed save leaves the old file whole.
+ * cover the exact bytes written, which settings a good, old or damaged header changes, which
+ * check is reported for a refused header, and how each entry point words its messages. They also
+ * hold the code to two promises: a failed load leaves the document as it was, and a failed save
+ * leaves the old file whole.
  */
 #include "document_fakes.h"
 
@@ -90,6 +91,21 @@
     // Saving also puts the limited value back into the tempo box, so the window shows what the
     // file holds.
     EXPECT_EQ(window.tempoBox.value, "999");
+}
+
+// Saving accepts tempos up to 999, loading only up to 100. A file saved in between therefore comes
+// back as plain text with its own header in front.
+TEST_F(NotationFileTest, SavedTempoAboveAHundredIsRefusedOnLoading) {
+    window.tempoBox.value = "101";
+    window.editor.content = "sa";
+    ASSERT_EQ(window.file.savefile(path("a.mdr")), std::nullopt);
+
+    FakeWindow fresh;
+    ASSERT_TRUE(fresh.file.openFromDialog(path("a.mdr"), true));
+    EXPECT_EQ(fresh.messages.entries, std::vector{message(kTempo, kTitled)});
+    EXPECT_EQ(fresh.file.lastHeaderCheck(), HeaderCheck::InvalidTempo);
+    EXPECT_EQ(fresh.editor.content, "999999 0 0221022 101 04 04 04 \"12221212\" sa");
+    EXPECT_TRUE(fresh.tempoBox.changes.empty());
 }
 
 TEST_F(NotationFileTest, RoundTripGivesBackSettingsAndText) {
@@ -163,6 +179,8 @@
     setThaalamType(window.thaalam, ThaalamType::Auto);
     ASSERT_TRUE(window.file.openFromDialog(fileWith("old.mdr", "0101010 045 sa ri ga"), true));
     EXPECT_EQ(window.messages.entries, std::vector{message(kOlderFormat, kNoTitle)});
+    // The notice is information only; the header itself is good.
+    EXPECT_EQ(window.file.lastHeaderCheck(), HeaderCheck::Passed);
     EXPECT_EQ(window.editor.content, "sa ri ga");
     EXPECT_EQ(window.melam.number, 1);
     EXPECT_EQ(window.tempoBox.value, "45");
@@ -170,6 +188,31 @@
     EXPECT_EQ(window.thaalam.activeBeatCount, 0);
     EXPECT_EQ(window.thaalam.thaalamType, ThaalamType::None);
     EXPECT_EQ(window.view.checkMarks, std::vector{ThaalamType::None});
+}
+
+// An old header is held to the same checks as a current one. The notice about the format comes
+// first, then the message of the check that failed.
+TEST_F(NotationFileTest, OlderFormatWithAFaultyItemLoadsWholeAfterItsNotice) {
+    struct {
+        std::string bytes;
+        FakeMessages::Entry message;
+        HeaderCheck check;
+    } const cases[] = {
+        {"0322033 032 sa", message(kMelamNumber, kTitled), HeaderCheck::InvalidMelamNumber},
+        {"0221022 101 sa", message(kTempo, kTitled), HeaderCheck::InvalidTempo},
+        {"0201022 032 sa", message(kMelamCode, kNoTitle), HeaderCheck::InvalidMelamCode},
+    };
+    for (const auto& c : cases) {
+        FakeWindow fresh;
+        ASSERT_TRUE(fresh.file.openFromDialog(fileWith("old.mdr", c.bytes), true));
+        EXPECT_EQ(fresh.messages.entries,
+                  (std::vector{message(kOlderFormat, kNoTitle), c.message}))
+            << c.bytes;
+        EXPECT_EQ(fresh.file.lastHeaderCheck(), c.check) << c.bytes;
+        EXPECT_EQ(fresh.editor.content, c.bytes);
+        EXPECT_EQ(fresh.melam.melaStr, "0221022");
+        EXPECT_EQ(fresh.thaalam.patternLength, 8);
+    }
 }
 
 TEST_F(NotationFileTest, AMaDigitBeyondTheVariantsLoadsAsTheMelamItNames) {
@@ -196,6 +239,7 @@
     ASSERT_TRUE(window.file.openFromDialog(fileWith("notes.txt", text), true));
     EXPECT_EQ(window.messages.entries,
               (std::vector{message(kOlderFormat, kNoTitle), message(kMelamNumber, kTitled)}));
+    EXPECT_EQ(window.file.lastHeaderCheck(), HeaderCheck::InvalidMelamNumber);
     EXPECT_EQ(window.editor.content, "Notes for the evening\r\nsa ri ga");
     EXPECT_EQ(window.melam.number, 72);
     EXPECT_EQ(window.melam.melaStr, "0322032");
@@ -209,17 +253,30 @@
     struct {
         std::string header;
         FakeMessages::Entry message;
+        HeaderCheck check;
     } const cases[] = {
-        {"999999 0 322033 032 03 05 07 \"1\" ", message(kMelamNumber, kTitled)},
-        {"999999 0 0221022 000 03 05 07 \"1\" ", message(kTempo, kTitled)},
-        {"999999 0 0221022 101 03 05 07 \"1\" ", message(kTempo, kTitled)},
-        {"999999 0 -221022 032 03 05 07 \"1\" ", message(kMelamCode, kNoTitle)},
-        {"999999 0 0201022 032 03 05 07 \"1\" ", message(kMelamCode, kNoTitle)},
+        {"999999 0 322033 032 03 05 07 \"1\" ", message(kMelamNumber, kTitled),
+         HeaderCheck::InvalidMelamNumber},
+        {"999999 0 0221022 000 03 05 07 \"1\" ", message(kTempo, kTitled),
+         HeaderCheck::InvalidTempo},
+        {"999999 0 0221022 101 03 05 07 \"1\" ", message(kTempo, kTitled),
+         HeaderCheck::InvalidTempo},
+        {"999999 0 -221022 032 03 05 07 \"1\" ", message(kMelamCode, kNoTitle),
+         HeaderCheck::InvalidMelamCode},
+        {"999999 0 0201022 032 03 05 07 \"1\" ", message(kMelamCode, kNoTitle),
+         HeaderCheck::InvalidMelamCode},
+        // Two faults each: the melam number is checked before the tempo, and the tempo before the
+        // melam code. Only the first failure is reported.
+        {"999999 0 322033 000 03 05 07 \"1\" ", message(kMelamNumber, kTitled),
+         HeaderCheck::InvalidMelamNumber},
+        {"999999 0 0201022 101 03 05 07 \"1\" ", message(kTempo, kTitled),
+         HeaderCheck::InvalidTempo},
     };
     for (const auto& c : cases) {
         FakeWindow fresh;
         ASSERT_TRUE(fresh.file.openFromDialog(fileWith("bad.mdr", c.header + "sa\r\n"), true));
         EXPECT_EQ(fresh.messages.entries, std::vector{c.message}) << c.header;
+        EXPECT_EQ(fresh.file.lastHeaderCheck(), c.check) << c.header;
         // The refused header stays visible as part of the text, since the text then starts at
         // offset 0.
         EXPECT_EQ(fresh.editor.content, c.header + "sa");
@@ -233,6 +290,23 @@
     }
 }
 
+// The accepted side of both limits; 000 and 101 are refused above.
+TEST_F(NotationFileTest, TemposOfOneAndAHundredPassTheCheck) {
+    struct {
+        std::string field;
+        std::string shown;
+    } const cases[] = {{"001", "1"}, {"100", "100"}};
+    for (const auto& c : cases) {
+        FakeWindow fresh;
+        ASSERT_TRUE(fresh.file.openFromDialog(
+            fileWith("t.mdr", "999999 0 0221022 " + c.field + " 04 04 04 \"\" sa"), true));
+        EXPECT_TRUE(fresh.messages.entries.empty()) << c.field;
+        EXPECT_EQ(fresh.file.lastHeaderCheck(), HeaderCheck::Passed) << c.field;
+        EXPECT_EQ(fresh.tempoBox.value, c.shown);
+        EXPECT_EQ(fresh.editor.content, "sa");
+    }
+}
+
 // The tempo check refuses zero and values above 100 but lets negative ones through. The field
 // "-05" is read as a number, so the box shows "-5".
 TEST_F(NotationFileTest, NegativeTempoPassesItsCheck) {
@@ -270,6 +344,55 @@
     // Uses the file written for the recent case above, which is still in the test's folder.
     ASSERT_TRUE(lesson.file.openLesson(path("code.mdr")));
     EXPECT_EQ(lesson.messages.entries, std::vector{message(kMelamCode, kNoTitle)});
+}
+
+// The wording depends on the entry point, the reported check does not. Each load gets its own
+// window, so that no result is left over from the one before.
+TEST_F(NotationFileTest, EntryPointsReportTheSameFailedCheck) {
+    struct {
+        std::string bytes;
+        HeaderCheck check;
+    } const cases[] = {
+        {"999999 0 322033 032 04 04 04 \"\" sa", HeaderCheck::InvalidMelamNumber},
+        {"999999 0 0221022 200 04 04 04 \"\" sa", HeaderCheck::InvalidTempo},
+        {"999999 0 0201022 032 04 04 04 \"\" sa", HeaderCheck::InvalidMelamCode},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = fileWith("check.mdr", c.bytes);
+
+        FakeWindow dialog;
+        ASSERT_TRUE(dialog.file.openFromDialog(damaged, true));
+        EXPECT_EQ(dialog.file.lastHeaderCheck(), c.check) << c.bytes;
+
+        FakeWindow recent;
+        recent.file.addRecent(damaged);
+        ASSERT_TRUE(recent.file.openRecent(0));
+        EXPECT_EQ(recent.file.lastHeaderCheck(), c.check) << c.bytes;
+
+        FakeWindow lesson;
+        ASSERT_TRUE(lesson.file.openLesson(damaged));
+        EXPECT_EQ(lesson.file.lastHeaderCheck(), c.check) << c.bytes;
+
+        FakeWindow commandLine;
+        ASSERT_TRUE(commandLine.file.openCommandLine(damaged));
+        EXPECT_EQ(commandLine.file.lastHeaderCheck(), c.check) << c.bytes;
+    }
+}
+
+// A new window already reports Passed, so only a good load after a refused one shows that the
+// result is renewed.
+TEST_F(NotationFileTest, HeaderCheckFollowsTheLatestLoad) {
+    ASSERT_TRUE(window.file.openFromDialog(
+        fileWith("code.mdr", "999999 0 0201022 032 04 04 04 \"\" sa"), true));
+    EXPECT_EQ(window.file.lastHeaderCheck(), HeaderCheck::InvalidMelamCode);
+    ASSERT_TRUE(window.file.openFromDialog(
+        fileWith("good.mdr", "999999 0 0221022 032 04 04 04 \"\" sa"), true));
+    EXPECT_EQ(window.file.lastHeaderCheck(), HeaderCheck::Passed);
+    ASSERT_TRUE(window.file.openFromDialog(
+        fileWith("tempo.mdr", "999999 0 0221022 200 04 04 04 \"\" sa"), true));
+    EXPECT_EQ(window.file.lastHeaderCheck(), HeaderCheck::InvalidTempo);
+    ASSERT_TRUE(window.file.openFromDialog(fileWith("old.mdr", "0221022 032 sa"), true));
+    EXPECT_EQ(window.file.lastHeaderCheck(), HeaderCheck::Passed);
 }
 
 TEST_F(NotationFileTest, FilesBeyond28000BytesLoadWholeWithTheWarning) {
